On Linux, when fontconfig's best match is a later face of a font collection, the path we return opens the collection's first face instead, so text can appear in the wrong family or width. Return the nearest font that a bare path really opens.

LookUp asks fontconfig for the best match and keeps only its FC_FILE. A font collection holds several faces in one file, and fontconfig tells them apart by FC_INDEX, which the present lines don't read. Callers pass the returned path straight to OpenFontForPixelHeight together with a pixel height and no face number, so it probably opens face 0. If the match is a later face, the text is drawn with a different face from the one fontconfig chose.

FindFontFile returns a plain string and other files rely on that, so handing the index to callers is not possible here. Going straight to FallbackFontFile() would be simpler, but it is DejaVu Sans, which is a poor answer to a request for "monospace" when a suitable font may be installed. I therefore keep FcFontMatch as the first choice and call FcFontSort with the same pattern only when the match yields no usable path. The first font in that order that is face 0 of its file wins. I don't replace FcFontMatch with FcFontSort altogether, because the head of the sorted list may differ from the match, and ordinary requests should keep their present answer.

Suppose "monospace" matches /fonts/a.ttc with index 1, and the next nearest font is /fonts/b.ttf with index 0. The present lines return /fonts/a.ttc, whose first face may be proportional; the new ones return /fonts/b.ttf. If the match is /fonts/b.ttf with index 0 to begin with, both return /fonts/b.ttf and no sort takes place.

The upper 16 bits of FC_INDEX identify an instance of a variable font, so I compare only the lower 16 bits. An index of 0x20000 still counts as face 0, and such a match keeps the path it gets now; choosing the instance is a separate matter. A pattern without FC_INDEX counts as face 0 too. If the sorted list offers nothing, found stays empty and FallbackFontFile() still answers. The sorted set has to be released with FcFontSetDestroy. A test should use a small fontconfig setup with a collection whose second face matches best, and should also check that a single-face match is unchanged.

@@ -62,6 +62,16 @@
     return FcInit() == FcTrue;
 }
 
+// The font's file, or nothing when the font is a later face of a collection: a path alone
+// opens the first face. (The index's upper half is a variable font's instance, not a face.)
+std::string FirstFaceFile(const FcPattern* font) {
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcChar8* file = nullptr;
+    if ((index & 0xFFFF) != 0 || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
+    return file != nullptr ? reinterpret_cast<const char*>(file) : "";
+}
+
 std::string LookUp(const char* family, bool bold, bool italic) {
     std::string found;
     if (StartFontconfig()) {
@@ -76,11 +86,17 @@
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         if (match != nullptr) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-                found = reinterpret_cast<const char*>(file);
+            found = FirstFaceFile(match);
+            FcPatternDestroy(match);
+        }
+        if (found.empty()) {
+            // The best match cannot be opened by its path: take the nearest font that can.
+            if (FcFontSet* nearest = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+                for (int i = 0; i < nearest->nfont && found.empty(); ++i) {
+                    found = FirstFaceFile(nearest->fonts[i]);
+                }
+                FcFontSetDestroy(nearest);
             }
-            FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
